The PDF report test searches the text of the whole file at once. A PDF with its two pages swapped, or with warning lines missing, would still pass, because the only warning line checked by its text is the one for batch 45. The test should check the report's PDF page by page: each page carries its own page number and the warning lines the report laid out on it. Only landscape paper is tried today, so a portrait document should be covered too, with its paper size, page count and page order. Existing expectations must not get weaker.

The test writes the previewed report with writePdf, runs pdftotext over the whole file and searches the single string that comes back. It looks for the title, the full warning line of batch 45, and the patterns "Page +1" and "Page +2". Since the string joins both pages, a match says that a text is somewhere in the file and nothing about which page it is on. Whether the PDF holds the laid-out pages, as the comment at the top of the file promises, is therefore only half tested.

Two kinds of fault get through. If page 2 were written before page 1, both page number patterns would still match, batch 45 would still be found, and pdfinfo would still count 2 pages. If the line for batch 7 were lost in the drawing, nothing would notice, because batch 45 is the only batch whose line is looked for. The pattern "Page +1" is also loose in itself, since it would accept "Page 12".

pdftotext can be limited to one page with -f and -l, so I read each page separately. On page n I expect "Page", some spaces, n and then a word boundary. With the pages swapped, the present patterns are both satisfied by the joined text. The new check reads the first PDF page, finds "Page 2" where it wants "Page 1", and fails. With the pages in order, the first page gives "Page 1" and the second "Page 2", and both checks pass. This is stricter than the two patterns it replaces, because a number that passes here would also be found in the whole text.

For the warning lines I do not want to write out 45 expected texts or guess how many fit on a page. The PrintDocument from the preview already says which text lies on which page, and scanstest::warningLines picks out the texts between the page header and the page footer. It takes a whole document, so I hand it a document holding just the one page. The expectation then follows the layout: if the report's line height ever changes, the lines move between pages and the test moves with them. It stays a test of the PDF writer and not of the report's layout.

Such a loop can pass by comparing nothing. If a page had no warning lines, the inner loop would not run and the test would stay green. So I assert, right after the page count, that both pages have warning lines. The 45 batches are there to carry the report on to a second page, so this should hold for the report as it is built now, and it keeps the later loop honest.

Spacing needs some care. With -layout, pdftotext spaces words by their place on the paper, so two spaces in a report line need not come back as two. I reduce each run of white space to one space on both sides before I compare warning lines. The page number pattern still runs on the unreduced page text, so a "Page" at the end of one line and a digit at the start of the next do not count as a page number. The existing search for batch 45 also stays on the raw text, exactly as strict as before.

The paper is the other gap. The report is 792 x 612 points, so a writer that always laid the paper landscape would pass. The comment on PrintDocument says that landscape means wider than high, and pageLayout is declared to give the document's paper, so a document of 8500 by 11000 thousandths of an inch should give 612 x 792 points. I build it by hand with three pages, each holding one word: Alpha, Bravo and Charlie. On every page I check all three words, and only the page's own word may be present. The second page must have Bravo and must lack Alpha and Charlie, which catches a wrong order as well as pages drawn on top of each other.

The hand-made items need a complete font. An empty face, a size of 0 or a style of 0 means the window's own, and a bare document has no window, so I set all three. I also choose words without the letter pairs "fi" or "fl", because a font may join those into one glyph that pdftotext reports as a different character.

I considered a separate test for the portrait document. Qt allows one application object at a time, so a second test would need either a shared fixture or a second QGuiApplication in the same process, and that is more machinery than this case deserves. The existing test already has the application and the scratch folder, and its name still describes what it does. The check that a missing folder makes writePdf return false stays at the end, unchanged.

@@ -1,5 +1,6 @@
 // A batch integrity report written as PDF by the Qt front (offscreen): the PDF holds the laid-out
-// pages, and its text the title, the warning lines and the page numbers.
+// pages, its text the title, and each page its own warning lines and page number. A portrait
+// document made by hand keeps its paper and the order of its pages.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "runtime/qt/print_pages.h"
 #include "runtime/qt/strings.h"
@@ -28,6 +30,23 @@
   char buffer[4096];
   while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) text += buffer;
   return text;
+}
+
+// The text with each run of white space made one space: pdftotext -layout spaces the words by
+// their place on the paper, not as the report wrote them.
+std::string squeezed(const std::string& text) { return std::regex_replace(text, std::regex(R"(\s+)"), " "); }
+
+// What pdftotext reads on one page of a PDF file, the first page being 1.
+std::string pageText(const std::string& pdf, std::size_t page) {
+  const std::string number = std::to_string(page);
+  return output("pdftotext -layout -f " + number + " -l " + number + " '" + pdf + "' -");
+}
+
+// The warning lines the report laid out on one of its pages, the first page being 1.
+std::vector<std::string> warningsOn(const PrintDocument& report, std::size_t page) {
+  PrintDocument alone;
+  alone.pages.push_back(report.pages.at(page - 1));
+  return scanstest::warningLines(alone);
 }
 
 TEST(ReportPdf, TheQtFrontWritesTheLaidOutPagesAsPdf) {
@@ -60,6 +79,9 @@
   ASSERT_EQ(ui.previews().size(), 1u);
   const PrintDocument report = ui.previews()[0];
   ASSERT_EQ(report.pages.size(), 2u);
+  // Without warning lines on both pages the page by page checks below would compare nothing.
+  ASSERT_FALSE(warningsOn(report, 1).empty());
+  ASSERT_FALSE(warningsOn(report, 2).empty());
 
   std::string pdf = (folder.path() / "report.pdf").string();
   ASSERT_TRUE(rt::qt::writePdf(report, rt::qt::toQt(pdf)));
@@ -72,8 +94,43 @@
   EXPECT_NE(text.find("Batch 45 type G transaction \"R1\" is out of balance (debits=10.00 credits=0.00)."),
             std::string::npos)
       << text;
-  EXPECT_TRUE(std::regex_search(text, std::regex(R"(Page +1)"))) << text;
-  EXPECT_TRUE(std::regex_search(text, std::regex(R"(Page +2)"))) << text;
+  for (std::size_t page = 1; page <= report.pages.size(); ++page) {
+    const std::string shown = pageText(pdf, page);
+    EXPECT_TRUE(std::regex_search(shown, std::regex("Page +" + std::to_string(page) + "\\b"))) << shown;
+    for (const std::string& warning : warningsOn(report, page)) {
+      EXPECT_NE(squeezed(shown).find(squeezed(warning)), std::string::npos)
+          << "page " << page << " lacks: " << warning << "\n" << shown;
+    }
+  }
+
+  // Higher than wide: Letter paper, portrait, with one word on each page.
+  const std::vector<std::string> words = {"Alpha", "Bravo", "Charlie"};
+  PrintDocument upright;
+  upright.title = "Portrait";
+  upright.width = 8500;
+  upright.height = 11000;
+  for (const std::string& word : words) {
+    PageItem placed;
+    placed.at = {1000, 1000, 4000, 300};
+    placed.font.face = "Sans Serif";
+    placed.font.size = 12;
+    placed.font.style = font_style::Normal;
+    placed.text = word;
+    upright.pages.emplace_back().items.push_back(placed);
+  }
+  pdf = (folder.path() / "upright.pdf").string();
+  ASSERT_TRUE(rt::qt::writePdf(upright, rt::qt::toQt(pdf)));
+  info = output("pdfinfo '" + pdf + "'");
+  EXPECT_TRUE(std::regex_search(info, std::regex(R"(Pages:\s+3\b)"))) << info;
+  EXPECT_TRUE(std::regex_search(info, std::regex(R"(Page size:\s+612 x 792 pts)"))) << info;
+  for (std::size_t page = 1; page <= words.size(); ++page) {
+    const std::string shown = pageText(pdf, page);
+    for (const std::string& word : words) {
+      EXPECT_EQ(shown.find(word) != std::string::npos, word == words[page - 1])
+          << word << " on page " << page << "\n" << shown;
+    }
+  }
+
   // A folder that does not exist must make writePdf return false.
   EXPECT_FALSE(rt::qt::writePdf(report, rt::qt::toQt((folder.path() / "no such folder" / "x.pdf").string())));
 }
